The power spectrum behind the Fbank features does more work than it needs to. The FFT runs only radix-2 stages and multiplies by a twiddle factor in every butterfly, even where that factor is 1. The split into real bins derives the same even and odd parts twice, once for each bin of a mirrored pair. Both work buffers are also cleared completely before most of them is overwritten. Long recordings pay for this in every batch. Please make the spectrum computation substantially leaner for every supported transform size. Feature values must stay the same apart from floating-point rounding, and the public interface must not change.

The spectrum of a batch is computed in three steps inside `batch_features`. Samples are windowed and packed into complex points in bit-reversed order, a decimation-in-time FFT of `half` points runs over them, and `split_power` turns the result into the power of each real bin. Each step handles `kBatch` frames side by side, so any saving applies to eight frames at once. The structure is sound; the waste is in how much arithmetic and memory traffic each step uses.

The FFT loop doubles `len` from 2 up to `half` and calls `butterfly` with a twiddle factor for every pair of rows. At `len` 2 the only factor is 1, and at `len` 4 the factors are 1 and -i, yet each call still does four multiplications per frame. For 256 complex points there are eight stages of 128 butterflies, so 1024 butterflies and 4096 multiplications per frame, and every row is loaded and stored eight times.

`split_power` repeats work in a different way. It is called for every `k` below `half` with the rows `k` and `half - k`, and forms the even and odd parts from them. When the loop later reaches `half - k`, it reads the same two rows with their roles swapped and forms the conjugates of the same parts. Since W^(M-k) equals -conj(W^k), the second bin is just the conjugate of even minus W^k odd, so both powers can come from one evaluation.

For the FFT I choose radix-4 passes. One pass does the work of two radix-2 stages, and a butterfly needs at most three complex products for four rows, where two radix-2 stages spend four. Bit-reversed input still works: the four rows of a butterfly arrive in the order a, b, c, d, where b needs the factor with exponent 2j, c needs j and d needs 3j. This means `bitrev` and the packing index stay valid, and the remaining multiplications by -i become a swap of real and imaginary parts with a sign change.

A cheaper alternative would be to keep the radix-2 loop and special-case `len` 2 and 4. That removes the trivial products but leaves every later stage and its memory pass untouched. Split-radix would save a little more arithmetic, but its irregular recursion fits badly with the simple nested loops here. Radix-4 keeps three plain loops and rows that vectorise over the batch.

Not every size is a power of four. With 128 points the base-2 logarithm is 7, so one radix-2 pass comes first and three radix-4 passes follow. That opening pass combines neighbouring rows with a factor of 1, so its butterfly needs no multiplication at all. I let the plan record the quarter size of the first radix-4 pass, 1 or 2, and both the table construction and the transform start from it.

The twiddle table has to change as well, because 3j goes past the half circle that `tw_re` and `tw_im` cover. I store the factors in the order in which the passes read them, six floats per butterfly, and leave out j = 0. The transform then walks forward through one array instead of striding through two. For 256 points this leaves 85 butterflies without any product and 171 with three, which is 2052 real multiplications per frame instead of 4096.

The new butterfly is larger than the old one. The calling function is compiled as an AVX2 clone and a default clone, and a helper that is not inlined would run as baseline code in both. I therefore force inlining for the radix-4 butterfly and the paired split. The parameters remain `__restrict` and refer to disjoint rows, which holds in the split because `k` and `half - k` differ for every pair that it now receives.

Bins 0 and M/2 are their own mirrors and cannot go through the paired function. For bin 0 the split reduces to the square of the real part plus the imaginary part of Z[0], and for bin M/2 it is the squared magnitude of Z[M/2]. With `half` equal to 1 both refer to row 0, and the correct value there is that of bin 0. Writing the middle bin first and bin 0 second makes this case right without a separate branch.

Packing can also avoid some work. Both buffers are zero-filled completely before each batch, although a full batch overwrites every point that the frames cover. For a frame of 400 samples in a 512-point transform, points 0 to 199 are written and only points 200 to 255 need clearing. That is 56 rows instead of 256. If the frame length is odd, the clearing starts at the point of the last sample, whose imaginary part must be zero, and the packing then writes its real part.

A batch with fewer than `kBatch` frames is different, because its unused lanes are not written at all. Those lanes would still hold output from the previous transform, and although no output row is read from them, I prefer not to run the FFT over stale values. In that case the clearing simply starts at point 0, so a short batch behaves as it does now.

A small example shows that the two paths agree. Take the eight windowed samples 1, 0, 2, 0, 3, 0, 4, 0, which pack into the complex points 1, 2, 3, 4. The present code orders them 1, 3, 2, 4, gets 4, -2, 6, -2 after the first stage and 10, -2+2i, -2, -2-2i after the second. The radix-4 butterfly reaches the same four values in one pass with no product. Both versions then give powers 100, 8, 4 and 8, up to the rounding of a factor that stands for zero. The present split makes four calls for this, while the new one makes one paired call for bins 1 and 3 and handles bins 0 and 2 directly.

Results are not guaranteed to be identical bit for bit. Taking 3j from its own table entry rounds differently from two successive products, so a log mel value can move in its last digits. Frames stay independent of each other within a batch, so their position in it does not affect them beyond that. The header only declares `FftPlan` and leaves its contents to this code, so no caller can depend on the old tables. The benchmarks that run ten minutes of audio through `compute_owned` and `compute_frames` are the natural place to measure the gain.

Tests should compare the features with a direct DFT in double precision within a tolerance, using sample rates that give both an even and an odd logarithm of the transform size. At 16000 Hz the transform has 256 complex points, and at 8000 Hz it has 128, so those two rates cover both paths. I would also check that a frame gives the same row in a full batch and in a short one after it, since that exercises the partial clearing. Existing comparisons against reference features probably use a tolerance already, but that still has to be checked.

@@ -80,7 +80,9 @@
 
 // The power spectrum of real frames through a complex FFT of half the size:
 // even samples as real parts, odd samples as imaginary parts, then the usual
-// split into even and odd spectra. Frames are transformed kBatch at a time,
+// split into even and odd spectra. The transform runs in radix-4 passes, after
+// one radix-2 pass when its size is not a power of four, and the split yields
+// two mirrored bins at once. Frames are transformed kBatch at a time,
 // interleaved so that every butterfly works on all of them at once (the inner
 // loops over the batch vectorise). The plan is read-only and serves all threads.
 namespace {
@@ -89,11 +91,11 @@
 
 // The loops over the batch below touch disjoint rows; restrict parameters say
 // so, which lets the compiler vectorise them.
-inline void butterfly(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-                      float wr, float wi) {
+// The butterfly of the opening radix-2 pass, whose twiddle factor is always 1.
+inline void radix2(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi) {
   for (std::size_t b = 0; b < kBatch; ++b) {
-    const float tr = br[b] * wr - bi[b] * wi;
-    const float ti = br[b] * wi + bi[b] * wr;
+    const float tr = br[b];
+    const float ti = bi[b];
     br[b] = ar[b] - tr;
     bi[b] = ai[b] - ti;
     ar[b] += tr;
@@ -101,18 +103,58 @@
   }
 }
 
-// Power of bin k from Z[k] and Z[M-k]: even part (Z[k] + conj(Z[M-k]))/2,
-// odd part (Z[k] - conj(Z[M-k]))/(2i), X[k] = even + W^k odd.
-inline void split_power(const float* __restrict zr, const float* __restrict zi, const float* __restrict mr,
-                        const float* __restrict mi, float wr, float wi, float* __restrict power) {
+// Multiplies one row of points by wr + i*wi.
+inline void twiddle(float* __restrict xr, float* __restrict xi, float wr, float wi) {
+  for (std::size_t b = 0; b < kBatch; ++b) {
+    const float tr = xr[b] * wr - xi[b] * wi;
+    const float ti = xr[b] * wi + xi[b] * wr;
+    xr[b] = tr;
+    xi[b] = ti;
+  }
+}
+
+// Two radix-2 stages in one, on rows that already carry their twiddle factors
+// and come in bit-reversed order. Inlined by force, like the split below: only
+// then does the AVX2 clone of the caller get AVX2 code for it.
+__attribute__((always_inline)) inline void radix4(float* __restrict ar, float* __restrict ai, float* __restrict br,
+                                                  float* __restrict bi, float* __restrict cr, float* __restrict ci,
+                                                  float* __restrict dr, float* __restrict di) {
+  for (std::size_t b = 0; b < kBatch; ++b) {
+    const float sr = ar[b] + br[b];
+    const float si = ai[b] + bi[b];
+    const float tr = ar[b] - br[b];
+    const float ti = ai[b] - bi[b];
+    const float ur = cr[b] + dr[b];
+    const float ui = ci[b] + di[b];
+    const float vr = cr[b] - dr[b];
+    const float vi = ci[b] - di[b];
+    ar[b] = sr + ur;
+    ai[b] = si + ui;
+    br[b] = tr + vi;  // t - i*v
+    bi[b] = ti - vr;
+    cr[b] = sr - ur;
+    ci[b] = si - ui;
+    dr[b] = tr - vi;  // t + i*v
+    di[b] = ti + vr;
+  }
+}
+
+// Powers of bins k and M-k from Z[k] and Z[M-k], 0 < k < M/2: even part
+// (Z[k] + conj(Z[M-k]))/2, odd part (Z[k] - conj(Z[M-k]))/(2i),
+// X[k] = even + W^k odd, X[M-k] = conj(even - W^k odd).
+__attribute__((always_inline)) inline void split_power(const float* __restrict zr, const float* __restrict zi,
+                                                       const float* __restrict mr, const float* __restrict mi,
+                                                       float wr, float wi, float* __restrict power_k,
+                                                       float* __restrict power_m) {
   for (std::size_t b = 0; b < kBatch; ++b) {
     const float er = 0.5F * (zr[b] + mr[b]);
     const float ei = 0.5F * (zi[b] - mi[b]);
     const float odr = 0.5F * (zi[b] + mi[b]);
     const float odi = -0.5F * (zr[b] - mr[b]);
-    const float xr = er + (wr * odr - wi * odi);
-    const float xi = ei + (wr * odi + wi * odr);
-    power[b] = xr * xr + xi * xi;
+    const float tr = wr * odr - wi * odi;
+    const float ti = wr * odi + wi * odr;
+    power_k[b] = (er + tr) * (er + tr) + (ei + ti) * (ei + ti);
+    power_m[b] = (er - tr) * (er - tr) + (ei - ti) * (ei - ti);
   }
 }
 
@@ -126,12 +168,17 @@
   std::size_t size = 0;  // N, real points
   std::size_t half = 0;  // M = N / 2, complex points
   std::vector<std::uint32_t> bitrev;         // M
-  std::vector<float> tw_re, tw_im;           // exp(-2*pi*i*j/M), j < M/2
-  std::vector<float> post_re, post_im;       // exp(-2*pi*i*k/N), k < M
+  // A radix-4 pass merges four transforms of h points each; h starts here.
+  std::size_t first_h = 1;
+  // Twiddles in the order of use: for each pass and each j in 1..h-1 the
+  // factors exp(-2*pi*i*e/(4h)) for e = 2j, j, 3j, each as (re, im).
+  std::vector<float> tw;
+  std::vector<float> post_re, post_im;       // exp(-2*pi*i*k/N), k < M/2
 
   explicit FftPlan(std::size_t n) : size(n), half(n / 2) {
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < half) ++bits;
+    first_h = bits % 2 == 1 ? 2 : 1;  // an odd stage is left to one radix-2 pass
     bitrev.resize(half);
     for (std::size_t i = 0; i < half; ++i) {
       std::size_t r = 0;
@@ -139,12 +186,16 @@
         if (i & (std::size_t{1} << b)) r |= std::size_t{1} << (bits - 1 - b);
       bitrev[i] = static_cast<std::uint32_t>(r);
     }
-    for (std::size_t j = 0; j < half / 2; ++j) {
-      const double angle = -2.0 * M_PI * static_cast<double>(j) / static_cast<double>(half);
-      tw_re.push_back(static_cast<float>(std::cos(angle)));
-      tw_im.push_back(static_cast<float>(std::sin(angle)));
-    }
-    for (std::size_t k = 0; k < half; ++k) {
+    for (std::size_t h = first_h; 4 * h <= half; h *= 4) {
+      for (std::size_t j = 1; j < h; ++j) {
+        for (const std::size_t e : {2 * j, j, 3 * j}) {
+          const double angle = -2.0 * M_PI * static_cast<double>(e) / static_cast<double>(4 * h);
+          tw.push_back(static_cast<float>(std::cos(angle)));
+          tw.push_back(static_cast<float>(std::sin(angle)));
+        }
+      }
+    }
+    for (std::size_t k = 0; k < half / 2; ++k) {
       const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
       post_re.push_back(static_cast<float>(std::cos(angle)));
       post_im.push_back(static_cast<float>(std::sin(angle)));
@@ -226,8 +277,13 @@
   float* im = ws.im.data();
   if (half > 0) {
     // Window, pack pairs of samples into complex points, in bit-reversed order.
-    std::fill(ws.re.begin(), ws.re.end(), 0.0F);
-    std::fill(ws.im.begin(), ws.im.end(), 0.0F);
+    // Cleared first is what the frames may leave unwritten: the padding behind
+    // them, or every point when the batch is short.
+    for (std::size_t i = count < kBatch ? 0 : frame_len_ / 2; i < half; ++i) {
+      const std::size_t row = plan.bitrev[i] * kBatch;
+      std::fill_n(re + row, kBatch, 0.0F);
+      std::fill_n(im + row, kBatch, 0.0F);
+    }
     for (std::size_t b = 0; b < count; ++b) {
       const float* frame = frames[b];
       for (std::size_t i = 0; i + 1 < frame_len_; i += 2) {
@@ -239,23 +295,42 @@
         re[plan.bitrev[frame_len_ / 2] * kBatch + b] = frame[frame_len_ - 1] * window_[frame_len_ - 1];
       }
     }
-    // Radix-2 decimation in time, all frames of the batch side by side.
-    for (std::size_t len = 2; len <= half; len <<= 1) {
-      const std::size_t h = len / 2;
-      const std::size_t step = half / len;
-      for (std::size_t start = 0; start < half; start += len) {
+    // Radix-4 decimation in time, all frames of the batch side by side.
+    if (plan.first_h == 2) {
+      for (std::size_t p = 0; p < half; p += 2)
+        radix2(re + p * kBatch, im + p * kBatch, re + (p + 1) * kBatch, im + (p + 1) * kBatch);
+    }
+    const float* tw = plan.tw.data();
+    for (std::size_t h = plan.first_h; 4 * h <= half; h *= 4) {
+      const std::size_t stride = h * kBatch;
+      for (std::size_t start = 0; start < half; start += 4 * h) {
         for (std::size_t j = 0; j < h; ++j) {
-          const float wr = plan.tw_re[j * step];
-          const float wi = plan.tw_im[j * step];
-          butterfly(re + (start + j) * kBatch, im + (start + j) * kBatch, re + (start + j + h) * kBatch,
-                    im + (start + j + h) * kBatch, wr, wi);
+          float* zr = re + (start + j) * kBatch;
+          float* zi = im + (start + j) * kBatch;
+          if (j > 0) {  // the factors of j = 0 are all 1
+            const float* w = tw + 6 * (j - 1);
+            twiddle(zr + stride, zi + stride, w[0], w[1]);
+            twiddle(zr + 2 * stride, zi + 2 * stride, w[2], w[3]);
+            twiddle(zr + 3 * stride, zi + 3 * stride, w[4], w[5]);
+          }
+          radix4(zr, zi, zr + stride, zi + stride, zr + 2 * stride, zi + 2 * stride, zr + 3 * stride,
+                 zi + 3 * stride);
         }
       }
-    }
-    for (std::size_t k = 0; k < half; ++k) {
-      const std::size_t m = k == 0 ? 0 : half - k;
+      tw += 6 * (h - 1);
+    }
+    // Bins 0 and M/2 are their own mirrors: X[0] is re + im of Z[0], X[M/2] is
+    // conj(Z[M/2]). Bin 0 is written last, as the two coincide when M is 1.
+    float* power = ws.power.data();
+    const std::size_t mid = half / 2 * kBatch;
+    for (std::size_t b = 0; b < kBatch; ++b) {
+      power[mid + b] = re[mid + b] * re[mid + b] + im[mid + b] * im[mid + b];
+      power[b] = (re[b] + im[b]) * (re[b] + im[b]);
+    }
+    for (std::size_t k = 1; k < half / 2; ++k) {
+      const std::size_t m = half - k;
       split_power(re + k * kBatch, im + k * kBatch, re + m * kBatch, im + m * kBatch, plan.post_re[k],
-                  plan.post_im[k], ws.power.data() + k * kBatch);
+                  plan.post_im[k], power + k * kBatch, power + m * kBatch);
     }
   }
   // Filters over all frames of the batch at once, then the logarithm.
